The deep nesting test tries flame blocks and stack runs only as one ever deeper nest. It has no script in which a nest ends and another begins, so a program that kept counting closed blocks or finished runs would still pass, while refusing valid scripts. Cover full-depth nests standing side by side, for flame blocks and for stack runs, and the row of the refusal when the second nest of flame blocks is one level too deep. Also cover a script that mixes both kinds and uses exactly 1000 levels. Existing cases keep their scripts and expectations.

The limit under test is about nesting, so it has two sides: a level counts while it is open, and it stops counting when it ends. The present scripts mostly exercise the first side. nested_flames opens count flame blocks, writes one scale and closes all the blocks, and then the script is over. stack_chain writes the records and ends with a single runstack s1. In both, nothing follows the nest that could notice a level which was not given back.

That matters because the likely mistake is a small one. If the program raised a counter at flame and forgot to lower it at endflame, the script with 1000 flame blocks would still be accepted, and the one with 50,000 would still be refused at the 1001st block, on row 1002. The test would stay green while an ordinary script with many short blocks in a row was refused.

The direct way to catch this is to put two nests in one map, each with 1000 blocks. At full depth the second nest has no slack, so even one level left over from the first nest pushes it past the limit. Two smaller nests, say of 600 blocks each, would catch a counter that never goes down, but they would miss one that loses a single level.

I also want the refusal after a closed nest, because its row number says more than a plain acceptance. The map row is row 1, and the first nest takes 1000 + 1 + 1000 rows, so it ends on row 2002. The 1001st flame of the second nest is then on row 3003, and that is the row the error must name. With leaked levels the error would come earlier. If closing blocks lowered the count too far, it would come later or not at all.

For stack runs the counterpart is a map that runs the same chain twice. stack_chain(1000) already gives 1000 runs, one inside the other: the map's run of s1 and the 999 runs from one record to the next. One more runstack s1 at the end makes the map start the whole chain again from its own level. Nothing is nested deeper than before, so the script has to run to a bank like the single chain does.

I leave out a chain of 1001 records run by the map. The case with 20,000 records is refused on row 4 * 1001, which is s1001's run of s1002, and that depth is counted from s1 and not from the map. Where exactly the map's own run would be refused for 1001 records is probably the last row, but the present expectations do not settle it. I do not want to add a guess as a check.

The mixed case needs an accepted script as well. The comment on the existing one says that the levels of both kinds add up, and it covers a refusal. For the accepted side I let the map run s1, put s1's run of s2 inside 900 flame blocks, and let s2 hold its scale inside 98 blocks. That is 1 + 900 + 1 + 98, so exactly 1000 levels. A program that charged two levels for a run, or one level too many where the two kinds meet, would refuse it.

Writing these scripts with the present helpers would mean repeating the same rows several times. The writing of a nest is locked inside nested_flames, and the writing of a record is locked inside stack_chain, and both functions also write their own xform a row. I therefore move the pieces into script_text, where row and rows_of already are: flames_around for a row inside a number of blocks, record for one numbered record, and record_chain for the linked records.

An alternative is to give nested_flames and stack_chain more parameters, such as a number of repetitions. That would fit the side-by-side cases but not the mixed one, which needs different depths in two records. Small writers that append to a script cover all of them, and the two existing functions become short uses of the same writers.

The loop case shows the same awkwardness already. It builds a whole stack_chain(20000), cuts off the first line with find and substr, and appends the rest to s.text directly. This bypasses row, so s.rows keeps the value it had before the append, although the text has grown by 4 * 20000 + 1 = 80001 rows. That case does not read s.rows afterwards, so nothing is wrong today, but it is a trap for anyone who computes a refusal row that way.

With record_chain(20000) followed by the runstack s1 row, the loop case gets the same text as before, and s.rows rises by those 80001 rows. The cut was there only to drop the xform a row, and the new writer never produces one. The expected message about stack x is untouched.

The existing scripts must come out identical, so the edge values deserve care. With a depth of 0, flames_around writes only the inner row, which makes record produce the four rows clearstack, stack, the content and endstack, as stack_chain writes them now. For a count of 1, record_chain skips its loop and writes only the last record with its scale, which is also what the present loop bound i < count gives. The row arithmetic in 4 * 1001 therefore still holds.

The new cases go into the same cases vector, next to the ones they complement, so they are run and checked in the same way as their neighbours. The refusal row of the second nest is computed from s.rows just before that nest is written, which keeps it right if the first nest ever changes size. Finally, the comment at the top describes only deep nesting, so I extend it to say that nests side by side do not add up.

@@ -1,6 +1,7 @@
 // ifs-generate on scripts that nest flame blocks and stack runs very deep, run
 // under a 1 MiB call stack: what it accepts runs to a bank, and deeper nesting
-// ends with a row error, never with a crash.
+// ends with a row error, never with a crash. A level counts while it is open:
+// nests that stand side by side do not add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,32 @@
   void rows_of(const std::string& r, int count) {
     for (int i = 0; i < count; ++i) row(r);
   }
+  // Row `r` inside `depth` flame blocks, one inside the other; 0: the bare row.
+  void flames_around(const std::string& r, int depth) {
+    rows_of("flame", depth);
+    row(r);
+    rows_of("endflame", depth);
+  }
+  // Record s<i>, which holds row `r` inside `depth` flame blocks.
+  void record(int i, const std::string& r, int depth = 0) {
+    const std::string name = "s" + std::to_string(i);
+    row("clearstack " + name);
+    row("stack " + name);
+    flames_around(r, depth);
+    row("endstack");
+  }
+  // Records s1 to s<count>: each runs the next, and the last holds one scale.
+  void record_chain(int count) {
+    for (int i = 1; i < count; ++i) record(i, "runstack s" + std::to_string(i + 1));
+    record(count, "scale 0.5");
+  }
 };
 
 // Map a applies `count` flame blocks, one inside the other.
 script_text nested_flames(int count) {
   script_text s;
   s.row("xform a");
-  s.rows_of("flame", count);
-  s.row("scale 0.5");
-  s.rows_of("endflame", count);
+  s.flames_around("scale 0.5", count);
   return s;
 }
 
@@ -39,16 +57,7 @@
 script_text stack_chain(int count) {
   script_text s;
   s.row("xform a");
-  for (int i = 1; i < count; ++i) {
-    s.row("clearstack s" + std::to_string(i));
-    s.row("stack s" + std::to_string(i));
-    s.row("runstack s" + std::to_string(i + 1));
-    s.row("endstack");
-  }
-  s.row("clearstack s" + std::to_string(count));
-  s.row("stack s" + std::to_string(count));
-  s.row("scale 0.5");
-  s.row("endstack");
+  s.record_chain(count);
   s.row("runstack s1");
   return s;
 }
@@ -68,10 +77,43 @@
   std::vector<nesting_case> cases;
   cases.push_back({"1000 flame blocks", nested_flames(1000), ""});
   cases.push_back({"50,000 flame blocks: the 1001st", nested_flames(50000), refused_on(1002)});
+  {
+    // Blocks that are closed give their levels back, down to the last one.
+    script_text s;
+    s.row("xform a");
+    s.flames_around("scale 0.5", 1000);
+    s.flames_around("scale 0.5", 1000);
+    cases.push_back({"1000 flame blocks, then 1000 more beside them", s, ""});
+  }
+  {
+    // A closed nest neither brings the refusal forward nor puts it off.
+    script_text s;
+    s.row("xform a");
+    s.flames_around("scale 0.5", 1000);
+    const int refusal = s.rows + 1001;
+    s.flames_around("scale 0.5", 1001);
+    cases.push_back({"1000 flame blocks, then 1001 beside them", s, refused_on(refusal)});
+  }
   cases.push_back({"1000 stack runs, each record running the next", stack_chain(1000), ""});
   // s1 to s1001 each run the next: s1001's run of s1002 (row 4 * 1001) is one
   // level too many.
   cases.push_back({"20,000 records, each running the next", stack_chain(20000), refused_on(4 * 1001)});
+  {
+    // The second run of the chain starts from the map's own level again.
+    script_text s = stack_chain(1000);
+    s.row("runstack s1");
+    cases.push_back({"1000 stack runs, twice in a row", s, ""});
+  }
+  {
+    // Both kinds together, as deep as allowed: the run of s1, its 900 blocks,
+    // the run of s2 and its 98 blocks are 1000 levels.
+    script_text s;
+    s.row("xform a");
+    s.record(1, "runstack s2", 900);
+    s.record(2, "scale 0.5", 98);
+    s.row("runstack s1");
+    cases.push_back({"1000 levels of flame blocks and stack runs", s, ""});
+  }
   {
     // Records that each run the next from inside 900 flame blocks: the levels
     // of both kinds add up, in the second record's block already.
@@ -108,8 +150,8 @@
     s.row("stack x");
     s.row("runstack x");
     s.row("endstack");
-    const std::string chain = stack_chain(20000).text;
-    s.text += chain.substr(chain.find('\n') + 1);
+    s.record_chain(20000);
+    s.row("runstack s1");
     cases.push_back({"a loop, then 20,000 records running each other", s,
                      "Error, stack x runs itself, directly or through other stacks.\n"});
   }
